The table-driven test for editing cells in place ends every edit it opens by pressing Return in the editor. Users just as often leave a cell by clicking another row, and in this table nothing shows that the typed text then survives, or that a flat-rate or payment amount is still turned into money text. Please cover leaving by a click on the other row for the sessions Description and for columns 0 to 2 of the flat-rate and payments lists. The cases should also show that the other row's cell keeps its text. The existing Return cases must stay.

The test gesturesOpenExactlyTheEditableCells is driven by a table with four columns: the list, the cell clicked, the gesture, and the cell whose editor should open. Once an editor is open and "Z12" is in it, the body always sends Qt::Key_Return to that editor and then requires that activeCellEditor() is null. The table therefore varies how an edit begins, but it has no way to say how an edit ends. That is the gap: these rows exercise only one route by which typed text reaches the cell.

The click route deserves its own rows because it closes the editor differently. With Return the editor itself sees the key. With a click on another row, the list's viewport receives the mouse event, and the editor most likely closes because it loses focus. ListBox documents cellLostFocus as the signal for a closed editor whose text is written, and the money formatting of an amount hangs on that rule. If the click route skipped it, a user would see raw text in the Amount cell and a stale total, while every Return row still passed.

I prefer a fifth column in this table to a separate test. The checks after the edit ends already state what I want: a plain text cell holds "Z12", while an amount holds "$12.00" in both column 1 and column 3. A second test would have to repeat those checks or move them into a shared function. With an Ending value in each row, both routes run through the same expectations, so the two cannot drift apart. A small helper, endEdit, performs the ending in the same way that gesture performs the opening.

I do not multiply every gesture by both endings. By the time an edit ends, the editor holds the same "Z12" whichever gesture opened it, so the product would mostly repeat itself. Double-click is enough for the click rows: one for the sessions Description, and one for each of columns 0, 1 and 2 in the flat-rate and payments lists. That makes seven new rows. The present rows keep their names and carry Ending::Return. For the rows where no editor opens, that value is never read, and the comment on the column says so.

Take the payments row for column 1. Under the present lines it types "Z12" into row 1, presses Return, and expects "$12.00". Under the new lines that row still does the same. A companion row types the same text and then clicks column 1 of row 0, and it must arrive at the same "$12.00". For flat-rate column 2 the click must leave "Z12" exactly as typed, as Return does.

The click lands on a real cell, so it has effects of its own to pin down. Row 0 must become the selected row, which means ListIndex() is 0 afterwards. The typed text must also land in the row that was edited and not in the row that was clicked. I therefore read the cell of row 0 in the edited column before the edit ends and compare it afterwards. That comparison holds for Return as well, so it sits outside the branch.

One point needs care. After Return, the strict check that no editor is open stays as it is. After a click on row 0, the cell under the pointer is itself editable, and I do not want this test to decide whether a single click may start editing there. For that ending I require that either no editor is open or the open one is on row 0. An editor left behind on row 1 still fails.

Nothing in the program has to change. Ending needs a Q_DECLARE_METATYPE beside the one for Gesture, because its values travel through the test table in the same way. The comment above the money checks should also say that they hold for both endings, since the body now reaches them by either route. A check of the sessions list left by a click probably exists elsewhere already; the new Description row then only adds the comparison with the other row's cell.

@@ -77,9 +77,24 @@
     }
 }
 
+enum class Ending { Return, ClickOtherRow };
+
+// Ends the edit open on row 1: Return in its editor, or a click on the same
+// column of row 0.
+void endEdit(ListBox *list, Ending e)
+{
+    switch (e) {
+    case Ending::Return: QTest::keyClick(list->activeCellEditor(), Qt::Key_Return); break;
+    case Ending::ClickOtherRow:
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, 0, list->editingColumn()));
+        break;
+    }
+}
+
 }
 
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Ending)
 
 class EditingInPlaceTest : public QObject {
     Q_OBJECT
@@ -106,23 +121,31 @@
         QTest::addColumn<int>("column");     // the cell clicked
         QTest::addColumn<Gesture>("how");
         QTest::addColumn<int>("edited");     // the cell whose editor opens, -1 none
+        QTest::addColumn<Ending>("ending");  // how the edit ends, unused when none opens
         const QList<QPair<const char *, Gesture>> gestures{{"double-click", Gesture::DoubleClick},
                                                            {"F2", Gesture::F2},
                                                            {"Return", Gesture::Return},
                                                            {"typing", Gesture::Typing}};
         for (const auto &[name, how] : gestures) {
-            QTest::addRow("sessions Description, %s", name) << "sessions" << 4 << how << 4;
+            QTest::addRow("sessions Description, %s", name) << "sessions" << 4 << how << 4 << Ending::Return;
             for (const char *list : {"flatrate", "payments"})
                 for (int c : {0, 1, 2})
-                    QTest::addRow("%s column %d, %s", list, c, name) << list << c << how << c;
+                    QTest::addRow("%s column %d, %s", list, c, name) << list << c << how << c << Ending::Return;
         }
         // A cell that is not editable never opens; a key on its row opens the
         // row's editable cell.
         for (int c : {0, 1, 2, 3})
-            QTest::addRow("sessions column %d, double-click", c) << "sessions" << c << Gesture::DoubleClick << -1;
-        QTest::newRow("sessions Date, F2") << "sessions" << 0 << Gesture::F2 << 4;
-        QTest::newRow("sessions Amount, Return") << "sessions" << 3 << Gesture::Return << 4;
-        QTest::newRow("sessions Time, typing") << "sessions" << 1 << Gesture::Typing << 4;
+            QTest::addRow("sessions column %d, double-click", c) << "sessions" << c << Gesture::DoubleClick << -1 << Ending::Return;
+        QTest::newRow("sessions Date, F2") << "sessions" << 0 << Gesture::F2 << 4 << Ending::Return;
+        QTest::newRow("sessions Amount, Return") << "sessions" << 3 << Gesture::Return << 4 << Ending::Return;
+        QTest::newRow("sessions Time, typing") << "sessions" << 1 << Gesture::Typing << 4 << Ending::Return;
+        // The editable cells again, left by a click on the other row.
+        QTest::newRow("sessions Description, left by a click")
+            << "sessions" << 4 << Gesture::DoubleClick << 4 << Ending::ClickOtherRow;
+        for (const char *list : {"flatrate", "payments"})
+            for (int c : {0, 1, 2})
+                QTest::addRow("%s column %d, left by a click", list, c)
+                    << list << c << Gesture::DoubleClick << c << Ending::ClickOtherRow;
     }
     void gesturesOpenExactlyTheEditableCells()
     {
@@ -130,6 +153,7 @@
         QFETCH(int, column);
         QFETCH(Gesture, how);
         QFETCH(int, edited);
+        QFETCH(Ending, ending);
         Window win;
         ListBox *box = win.show(list);
         const QStringList before = box->rowCells(1);
@@ -154,15 +178,24 @@
             QCOMPARE(editor->selectedText(), before.at(edited));
             QTest::keyClicks(editor, "Z12");
         }
-        QTest::keyClick(editor, Qt::Key_Return);
-        QVERIFY(!box->activeCellEditor());
+        const QString other = box->cell(0, edited);
+        endEdit(box, ending);
+        QCOMPARE(box->cell(0, edited), other);
+        if (ending == Ending::Return) {
+            QVERIFY(!box->activeCellEditor());
+        } else {
+            // The click selects its row; an editor still open can only be there.
+            QCOMPARE(box->ListIndex(), 0);
+            QVERIFY(!box->activeCellEditor() || box->editingRow() == 0);
+        }
         const bool amount = list != "sessions" && edited == 1;
         if (!amount) {
             QCOMPARE(box->cell(1, edited), QString("Z12"));
             return;
         }
-        // "Z12" is 12: the amount's lost-focus rule makes money text of it
-        // and recomputes the list's total and the grand total.
+        // "Z12" is 12: left by Return or by a click, the amount's lost-focus
+        // rule makes money text of it and recomputes the list's total and the
+        // grand total.
         QCOMPARE(box->cell(1, 1), QString("$12.00"));
         QCOMPARE(box->cell(1, 3), QString("$12.00"));
         QLabel *total = list == "flatrate" ? win.w->totalFlatRateLabel : win.w->totalpaymentsLabel;
